`read_utf16z` copies every unit of a name into a temporary UTF-16 string before converting it, and it tests the buffer's end again for each unit. The opening comment says that the field is limited to the buffer before a byte is touched, but this reader does not work that way. `read_utf8z` and `write_utf16z` each carry their own version of the same limit. Please make the UTF-16 reader convert straight from the buffer, and give all three functions one common rule for where a field ends. Results must stay exactly as they are for every offset, length and text.

The three functions answer the same question, which is how much of a field lies inside the buffer, in three different ways. `read_utf8z` returns early for an offset past the end and then takes a minimum. `write_utf16z` has the same early return merged into its `max_units` test, and takes a minimum in units. `read_utf16z` computes no limit at all: it works out `at` for each unit and tests it three times, once for wrap-around, once against the buffer size and once for a leftover odd byte. The opening comment claims that all three limit the field before they touch a byte, and for `read_utf16z` that is not true.

The second problem is the temporary `units`. The reader pushes each unit into a `std::u16string`, and only then walks that string to produce UTF-8. The string has no reserved size, so a name of ordinary length probably costs at least one heap allocation that serves nothing but the second loop. The game parsers read car and track names through this function, and the neighbouring UTF-8 reader already skips work because of its per-frame cost. The same care makes sense here.

The units are already in the buffer, so the copy is unnecessary once the field is known to be safe to index. I therefore want one helper, `field_in_buffer`, that returns the usable part of a field as a subspan. It takes a maximum count and the size of one element, so it serves bytes and 16-bit units alike. It is a template on the byte type because the readers hold a span of const bytes and the writer needs a mutable one.

Inside the helper the offset is first clamped to `buffer.size()`. The subtraction after that cannot wrap, and an offset past the end simply yields an empty span. The remaining bytes are divided by the element size before the minimum is taken. That order matters: multiplying `max_count` by two first could overflow for a huge maximum, while a count that is already limited by the buffer can be multiplied safely. The division also drops an odd last byte, so that rule no longer needs its own test in the loop.

With the field bounded, `read_utf16z` becomes a scan for the end and a conversion over the same span. The scan counts units until a zero unit, the optional terminator or the end of the field. I considered merging both into one loop, but then the surrogate lookahead would have to repeat the stop test on the next unit, and the output size could not be reserved up front. Keeping `length` separate means that the lookahead only compares `i + 1 < length`, just as it compares with `units.size()` today.

Viewing the bytes as `char16_t` through a pointer cast would look shorter, but I reject it. Nothing forces the offset to be even, so the pointer could be misaligned, and the result would depend on the machine's byte order. A small `unit_at` that joins the low and high byte keeps the present little-endian reading and works at any offset.

Take the five bytes 61 00 62 00 63 with offset 0 and a maximum of 33 units. Today the loop accepts positions 0 and 2, and stops at 4 because only one byte is left there. With the helper, the count is the minimum of 33 and 5 / 2, which is 2, so the field is four bytes long and the odd byte is never part of it. Both ways give "ab". For the bytes 3D D8 00 DE the two units are D83D and DE00, and both ways combine them into U+1F600. If the maximum is 1, the lookahead fails in both versions and the high surrogate counts as unpaired.

The writer gains the same simplification. For an 8-byte buffer, offset 2, a maximum of 4 and the text "Monza", `room` is 3 today, from the minimum of 3 and 6 / 2, and the units go to positions 2, 4 and 6. With the bounded field, `room` is again 3, and the positions 0, 2 and 4 inside the field are the same bytes of the buffer. The test for `max_units <= 1` has to stay in front, because `max_units - 1` would otherwise wrap at 0.

Empty fields need a moment of attention. An empty buffer can give a span whose data pointer is null, and I do not want `read_utf8z` to build a view on that and pass it on to the trimming. An early return for an empty field covers this case, the offset past the end and a maximum of zero, and all of them give an empty string as they do now. The writer returns early for an empty field too, so it still does not decode the text when the offset is past the end.

No signature changes, so callers have nothing to adapt. Tests should pin down the boundaries where the three old rules could have differed from the shared one: an offset equal to the buffer size, an offset near the largest `std::size_t`, a very large maximum count, and an odd number of remaining bytes. A surrogate pair cut by the maximum, and one followed directly by the terminator, are worth a case each, because the lookahead now reads from the buffer and must not see past `length`.

@@ -1,7 +1,8 @@
 /*
  * Converts between fixed-size text fields and UTF-8 strings. The two readers first find where the
  * text ends, then make valid UTF-8 of it and trim it; the writer encodes the other way and stops
- * when the field is full. All three limit the field to the buffer before they touch a byte.
+ * when the field is full. All three get the field from field_in_buffer, which limits it to the
+ * buffer, before they touch a byte.
  */
 #include "games/bytes.h"
 
@@ -16,15 +17,32 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr std::size_t kUnitBytes = 2;
+
+// The part of a field of `max_count` elements that lies inside the buffer, in whole elements: of
+// 5 bytes, a UTF-16 field gets 4. Empty for an offset past the end.
+template <typename Byte>
+std::span<Byte> field_in_buffer(std::span<Byte> buffer, std::size_t offset, std::size_t max_count,
+                                std::size_t element_bytes) {
+  // The subtraction is unsigned and would wrap for an offset past the end.
+  const std::size_t start = std::min(offset, buffer.size());
+  // Dividing the rest, not multiplying max_count, keeps a huge maximum from overflowing.
+  const std::size_t count = std::min(max_count, (buffer.size() - start) / element_bytes);
+  return buffer.subspan(start, count * element_bytes);
+}
+
+// The little-endian unit number `index` of a UTF-16 field, at any alignment.
+char16_t unit_at(std::span<const std::uint8_t> field, std::size_t index) {
+  const std::size_t at = kUnitBytes * index;
+  return static_cast<char16_t>(field[at] | (field[at + 1] << 8));
+}
+
 }  // namespace
 
 std::string read_utf8z(std::span<const std::uint8_t> buffer, std::size_t offset,
                        std::size_t max_bytes) {
-  // Needed before the subtraction below, which is unsigned and would wrap for an offset past the
-  // end.
-  if (offset >= buffer.size()) return {};
-  const std::size_t length = std::min(max_bytes, buffer.size() - offset);
-  const auto field = buffer.subspan(offset, length);
+  const auto field = field_in_buffer(buffer, offset, max_bytes, 1);
+  if (field.empty()) return {};
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   const std::string_view bytes(reinterpret_cast<const char*>(field.data()),
                                static_cast<std::size_t>(end - field.begin()));
@@ -37,24 +55,21 @@
 
 std::string read_utf16z(std::span<const std::uint8_t> buffer, std::size_t offset,
                         std::size_t max_units, bool stop_at_terminator, char16_t terminator) {
-  std::u16string units;
-  for (std::size_t i = 0; i < max_units; ++i) {
-    const std::size_t at = offset + 2 * i;
-    // The first test catches an offset that wrapped around. The last drops an odd byte: of 5
-    // bytes, units are read at 0 and 2, and the loop stops at 4.
-    if (at < offset || at >= buffer.size() || buffer.size() - at < 2) break;
-    const auto unit = static_cast<char16_t>(buffer[at] | (buffer[at + 1] << 8));
+  const auto field = field_in_buffer(buffer, offset, max_units, kUnitBytes);
+  const std::size_t available = field.size() / kUnitBytes;
+  std::size_t length = 0;
+  for (; length < available; ++length) {
+    const char16_t unit = unit_at(field, length);
     if (unit == 0 || (stop_at_terminator && unit == terminator)) break;
-    units.push_back(unit);
   }
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t u = unit_at(field, i);
+    if (is_high_surrogate(u) && i + 1 < length && is_low_surrogate(unit_at(field, i + 1))) {
       // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const char32_t c =
-          0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+          0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit_at(field, i + 1)) - 0xDC00);
       util::append_utf8(text, c);
       ++i;
     } else {
@@ -68,13 +83,15 @@
 void write_utf16z(std::span<std::uint8_t> buffer, std::size_t offset, std::size_t max_units,
                   std::string_view text) {
   // Also keeps max_units - 1 from wrapping at 0.
-  if (max_units <= 1 || offset >= buffer.size()) return;
-  const std::size_t room = std::min(max_units - 1, (buffer.size() - offset) / 2);
+  if (max_units <= 1) return;
+  const auto field = field_in_buffer(buffer, offset, max_units - 1, kUnitBytes);
+  if (field.empty()) return;
+  const std::size_t room = field.size() / kUnitBytes;
   std::size_t written = 0;
   const auto put = [&](char16_t unit) {
-    const std::size_t at = offset + 2 * written++;
-    buffer[at] = static_cast<std::uint8_t>(unit & 0xFF);
-    buffer[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+    const std::size_t at = kUnitBytes * written++;
+    field[at] = static_cast<std::uint8_t>(unit & 0xFF);
+    field[at + 1] = static_cast<std::uint8_t>(unit >> 8);
   };
   for (char32_t c : util::decode_utf8(text)) {
     if (c >= 0x10000) {
